The `orva-sat` and `orva-station` tests say that refused commands store nothing, but they barely check it. After the refused adds, only the satellite list is compared. After the refused duplicate add, the refused switch to "Track and Display" and the refused rotator type, the tests do not look at the store at all. Two of the refusals do not check the exit code either. A command that prints the right message but still writes something would pass. Every refusal in these tests should be held to exit code 1 and to a store whose keys and values are unchanged.

The refusal cases mostly judge a command by what it says. The first refused add checks `r.code` and a message, while the adds with only "Priority=10" and with "Retries=123" check the message alone, although the comment above them claims that each refusal exits with code 1. The only look at the store is `settings::list_satellites(store()).empty()` after those three. The later refusals, "ao-16" as a duplicate, "State=Track and Display" with priority 0 and "Rotator Type=Nonesuch", are not followed by any comparison of the store.

This matters most for the refused edit. Suppose `orva-sat` wrote the new state first, then noticed the stored priority of 0 and exited with code 1. The state would go from 1 (Display) to 0 (Track and Display), which is exactly the combination the command must prevent. Today the test passes, because it reads only the exit code, and the next step deletes AO-16 and finds an empty list. With a comparison of the store before and after, the data bytes of that value differ and the test fails at the refused edit.

The empty list is also weaker than it looks. A satellite is identified by its "Name" value rather than by its key's name, so a refused add that created a bare key under "SOFTWARE\Orva\Satellites" would probably not appear in `list_satellites`. Such a leftover does harm, because the next add of that name gets a key with " [0]" appended. The comparison therefore has to include the keys themselves as well as their values. In the snapshot, a bare key still gives one line with its path, so the two snapshots differ.

I considered reading typed records before and after instead. `RotatorSettings` has a defaulted `==`, but `SatelliteRecord` does not, and the readers fill in defaults and apply clamps. A priority of 0, for instance, reads back as 10, so a wrong write of 10 would go unnoticed. Walking the store through `subkeys` and `values` avoids this, since it sees the stored type and bytes. It also catches a write to a key the command has no business touching, which a single record cannot show.

The snapshot is a list of text lines rather than a list of `Value`, because `Value` has no equality operator and text gives a readable failure. An integer 1 under a key becomes a line with the path, the quoted value name, then `4: 1 0 0 0`, where 4 is the type number. Starting at "SOFTWARE" covers the suite's keys and Pixora's. Subkeys and values enumerate in creation order, so two snapshots of an untouched store are equal without sorting.

Running the command, checking for code 1 and comparing the snapshots belong together in one fixture helper, `refuse`. If each test took its own snapshot, the next refusal somebody writes could easily forget it, just as the exit code is forgotten in two places now. The helper returns the `Ran`, so each test still checks its own message. Because the expectations now fail inside the helper, it adds a trace with the program and its arguments, which identifies the refusal that went wrong.

An equality check of this kind can pass for the wrong reason, for example if the walk returned only its starting key every time. The accepted edit to "State=Display" and "Priority=0" provides a counterexample: it must change the store, so I take a snapshot before it and expect a different one afterwards. That pins down that the comparison notices a real save, and it costs two lines in a test that already runs the command.

Each snapshot comes from a fresh `store()` handle, so it reads what the child process wrote, and the handle taken before the command is gone by the time the command starts. The existing message checks and the empty list check stay as they are. I expect the commands to pass, since the present test is already named for storing nothing, though whether they validate before writing still has to be confirmed by running the tests. The recursive walk handles a few small keys here, so its cost is negligible.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/settings/keys.h"
 #include "common/settings/satellite_record.h"
@@ -80,6 +83,32 @@
     }
     // A new handle is opened on each call so the test reads what the child process wrote.
     platform::Store store() { return std::move(platform::Store::open(dir / "store.db", platform::Access::ReadWrite).value()); }
+    // One text line per key and per value from `key` down, with each value's type and bytes, so
+    // two calls show whether anything in the store changed between them.
+    static std::vector<std::string> contents(const platform::Store& s, const std::string& key = "SOFTWARE")
+    {
+        std::vector<std::string> lines{key};
+        for (const platform::Value& v : s.values(key)) {
+            std::string line = key + " \"" + v.name + "\" " + std::to_string(static_cast<std::uint32_t>(v.type)) + ":";
+            for (std::uint8_t byte : v.data)
+                line += " " + std::to_string(byte);
+            lines.push_back(line);
+        }
+        for (const std::string& name : s.subkeys(key))
+            for (const std::string& below : contents(s, platform::join_key_path(key, name)))
+                lines.push_back(below);
+        return lines;
+    }
+    // Runs a command that must be refused: it exits with code 1 and leaves the store as it was.
+    Ran refuse(const std::string& program, const QStringList& args)
+    {
+        SCOPED_TRACE(program + " " + args.join(" ").toStdString());
+        const std::vector<std::string> before = contents(store());
+        Ran r = run(program, args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(contents(store()), before) << "a refused command changed the store";
+        return r;
+    }
     fs::path dir;
 };
 
@@ -114,32 +143,31 @@
 
 TEST_F(SatCommand, RefusesWithThePagesMessagesAndStoresNothing)
 {
-    // Each refusal below exits with code 1, and the check at the end shows none of them left a
-    // satellite in the store.
-    Ran r = run("orva-sat", {"add", "AO-16", "Satellite Type=PacSat"});
-    EXPECT_EQ(r.code, 1);
+    // refuse() checks the exit code and that the store is unchanged; the messages are checked
+    // here, and the list after the three refused adds must still be empty.
+    Ran r = refuse("orva-sat", {"add", "AO-16", "Satellite Type=PacSat"});
     EXPECT_NE(r.err.find("You can't leave the PRIORITY set to 0 if you have this satellite set to automatically run passes."),
               std::string::npos) << r.err;
-    r = run("orva-sat", {"add", "AO-16", "Priority=10"});
+    r = refuse("orva-sat", {"add", "AO-16", "Priority=10"});
     EXPECT_NE(r.err.find("You must select a satellite type."), std::string::npos) << r.err;
-    r = run("orva-sat", {"add", "AO-16", "Satellite Type=Pacsat", "Priority=10", "Retries=123"});
+    r = refuse("orva-sat", {"add", "AO-16", "Satellite Type=Pacsat", "Priority=10", "Retries=123"});
     EXPECT_NE(r.err.find("\"Retries\" takes at most 2 digits"), std::string::npos) << r.err;
     EXPECT_TRUE(settings::list_satellites(store()).empty());
 
     r = run("orva-sat", {"add", "AO-16", "Satellite Type=PacSat", "Priority=10"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The duplicate check ignores case: "ao-16" clashes with the stored "AO-16".
-    r = run("orva-sat", {"add", "ao-16", "Satellite Type=PacSat", "Priority=10"});
-    EXPECT_EQ(r.code, 1);
+    r = refuse("orva-sat", {"add", "ao-16", "Satellite Type=PacSat", "Priority=10"});
     EXPECT_NE(r.err.find("There is already a satellite with this name.  Please change the name before continuing."),
               std::string::npos);
     // Edit also finds the satellite by a differently cased name; with State=Display a priority of
-    // 0 is accepted.
+    // 0 is accepted. This save must show in contents(), or the comparison in refuse() proves nothing.
+    const std::vector<std::string> before = contents(store());
     r = run("orva-sat", {"edit", "ao-16", "State=Display", "Priority=0"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(contents(store()), before);
     // The stored priority is still 0, so switching to automatic passes must be refused.
-    r = run("orva-sat", {"edit", "AO-16", "State=Track and Display"});
-    EXPECT_EQ(r.code, 1) << "priority 0 with passes run automatically was accepted";
+    refuse("orva-sat", {"edit", "AO-16", "State=Track and Display"});
     r = run("orva-sat", {"delete", "AO-16"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(settings::list_satellites(store()).empty());
@@ -162,7 +190,6 @@
     // show turns the stored sign back into the East/West word.
     EXPECT_NE(r.out.find("East/West=East"), std::string::npos) << r.out;
     // An enumerated field rejects a value outside its list and exits with code 1.
-    r = run("orva-station", {"set", "Rotator Type=Nonesuch"});
-    EXPECT_EQ(r.code, 1);
+    r = refuse("orva-station", {"set", "Rotator Type=Nonesuch"});
     EXPECT_NE(r.err.find("\"Rotator Type\" must be one of"), std::string::npos);
 }
